Writing a backup to an existing named pipe or character device does not deliver the backup to it. A reader waiting on the pipe sees it open and close without a single byte, and the program then tries to put a regular file in the pipe's place. Such a target should receive the backup bytes itself and stay what it is, regardless of free drive space, so that a backup can be piped into another program.

For an existing target, `WriteBackup` opens it with `O_WRONLY` only to find out whether it is writable, closes the descriptor again and hands the path to `AtomicFile`. That is right for a regular file, where the rename keeps the old contents until the new ones are complete. For a named pipe the probe is itself the harm: `open` waits for a reader, `close` gives that reader end of file, and the backup goes to a temporary file meant to be renamed over the pipe. The free space comparison also runs first, although a pipe or device stores nothing on that drive.

I want such a target to be written through the descriptor that the probe already opens. Refusing it would be simpler, but it would leave the user without a way to pipe a backup, and the open descriptor is exactly what is needed. Reopening after the probe would not do, because the first `close` has already ended the stream for the reader. `std::filesystem::is_other` makes the distinction: it follows symbolic links and is false for regular files, directories and missing paths. Those therefore keep their present path, including the refusal when `open` fails on a directory.

The direct write goes through the given `FileWriter`, as the atomic one does, so a test can still make it fail. That interface may write fewer bytes than asked, which happens on a blocking pipe when a signal interrupts the write, so `WriteAll` continues with the remainder. It retries after `EINTR` and treats a return of 0 as `EIO`, so that it cannot loop forever. A failing `close` counts as well when no earlier error exists. Failures return `kStoreRefused` with the system's text, and the store's magic is set before encoding, as on the other path. What a pipe has already received cannot be taken back, so the promise of keeping the previous contents cannot apply here. If the reader leaves early, the write fails with `EPIPE` where `SIGPIPE` is ignored; otherwise the signal ends the process, as is usual for a program writing to a pipe.

Take a pipe with `cat` reading from it. Under the present lines `cat` gets 0 bytes and exits, while `AtomicFile` goes on with the same path. Under the new lines `cat` gets the whole image, the pipe remains a pipe, and the result is `kStoreOk`. Now let the free space query answer 0. At present any positive `need` refuses the write. For a pipe `need` becomes 0, the comparison `0 < 0` is false, and the write proceeds.

A test should create a pipe with `mkfifo`, read it in a second thread and compare the bytes with `EncodeBackupFile` for the same arguments, then check that the path is still a pipe. It should use a `FreeSpace` that reports 0 and a `FileWriter` that writes a few bytes at a time. A second case with a writer that fails with `ENOSPC` should expect `kStoreRefused` and the system's text for that error.

@@ -45,6 +45,21 @@
   if (scramble) Complement(std::span(out).subspan(begin));
 }
 
+// Writes all the bytes to an open pipe or device, which may take them in
+// parts. 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes, FileWriter& writer) {
+  while (!bytes.empty()) {
+    const ssize_t written = writer.Write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes = bytes.subspan(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 StoreStatus WriteBackup(AppliStore& store, const std::filesystem::path& file, bool scramble,
                         BackupBlocks blocks, FileWriter& writer, FreeSpace& free_space) {
   // Only a save words the store's own refusals; a write leaves them to its
@@ -53,7 +68,10 @@
   if (!store.has_slot_area()) return {kStoreInvalid, save ? "Error" : ""};
   int64_t bound = BackupSizeBound(store);
   if (bound < 0) return {kStoreRefused, save ? "Error" : ""};
-  uint64_t need = FreeSpaceNeeded(file, static_cast<uint64_t>(bound));
+  // A pipe or device takes the bytes itself and needs no room on the drive.
+  std::error_code ec;
+  const bool special = std::filesystem::is_other(file, ec);
+  uint64_t need = special ? 0 : FreeSpaceNeeded(file, static_cast<uint64_t>(bound));
   std::filesystem::path root = FreeSpace::RootOf(file);
   if (free_space.QueryFreeSpace(root) < need) {
     if (!save) return kStoreRefused;
@@ -63,10 +81,18 @@
     return {kStoreRefused, text};
   }
   // A read-only file must be refused although the rename could replace it.
-  std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return {kStoreRefused, SystemErrorText(errno)};
+    if (special) {
+      // Written through this descriptor: closing it first would end the
+      // stream for a pipe's reader, and a rename would replace the pipe.
+      store.set_magic(scramble ? kInvertedMagic : kPlainMagic);
+      int error = WriteAll(fd, EncodeBackupFile(store, scramble, blocks), writer);
+      if (close(fd) != 0 && error == 0) error = errno;
+      if (error != 0) return {kStoreRefused, SystemErrorText(error)};
+      return kStoreOk;
+    }
     close(fd);
   }
   AtomicFile out(file, writer);
